The check that reads the saved workbook with python3 treats an empty result as a missing reader. If our code saves a workbook that xlrd or openpyxl refuses to read, the test therefore reports a missing tool and is skipped on a developer's machine, and under CI it fails with the wrong cause. Where the reader does work on this kind of workbook, a refused saved file should fail the test and say what the reader reported. A reader that really is missing should be handled as it is today. Pin the difference down for xlsx and xls.

cellsReadElsewhere starts /usr/bin/python3 with read_cells.py and the workbook path, and gives back a map from "row,column" to kind and value. When waitForFinished(60000) fails or the exit code is not 0, it returns the map still empty. Its comment says the caller takes this to mean that the reader is not available. That is one possible cause, but a script that starts properly and then stops because it cannot read the workbook ends in the same way.

The caller cannot tell the two cases apart. After the results have been written into the list, it reads the saved file through cellsReadElsewhere, and on an empty map it runs TARNWICK_SKIP_WITHOUT_TOOL with the text "python3 with xlrd and openpyxl is missing". That macro skips on a developer's machine and fails when CI is set. The failure this cross-check is best placed to find, a file that our own Workbook rereads but another program rejects, is therefore hidden locally and misreported under CI.

Take a saved one_sheet.xlsx whose package openpyxl rejects, on a machine with both libraries installed. An uncaught Python exception gives exit code 1, so today the map is empty, the message claims that a library is missing, and the test is skipped. What the reader printed on standard error is thrown away. With the new behaviour the same file gives an empty map and a failure text that starts with "the reader ended with exit code 1: " and continues with the exception. The fixture is then tried, it reads, and the test fails with that text.

Now take a machine without python3. The saved file gives an empty map because the process does not start, and the untouched fixture gives an empty map for the same reason. The test still reaches TARNWICK_SKIP_WITHOUT_TOOL with the same message, so it still skips locally and still fails under CI. A good save on a complete machine gives a filled map, and the comparisons of cells 2,6 and 2,7 and the others run as they do now.

I use the untouched one_sheet fixture to decide whether the reader works. The obvious alternative is to run python3 with a line that imports xlrd and openpyxl. That would ask for both libraries even where the script may need only one of them for the format at hand, so it could skip an xlsx check that runs today. Reading the fixture asks exactly what matters: can this script, on this machine, read a workbook of this format that our code has not written?

The order matters too. I read the saved copy first and try the fixture only when that reading yields nothing. A passing test then starts python3 once, as it does now, and its outcome does not depend on the second reading at all. Trying the fixture first would double the number of processes in the normal case and gain nothing.

Another option is to have read_cells.py use separate exit codes for a missing module and for an unreadable file. That would need a change to the script, and it still would not cover python3 itself being absent. Keeping the decision in the test covers both, whatever the script does on an error.

For the failure text I add an optional QString pointer to cellsReadElsewhere, in the same style as the error pointers that finishRun and Workbook::open take. It is cleared at the start, so that text from an earlier reading cannot be mistaken for a new one. It is filled when the process does not finish, when it crashes or ends with a code other than 0, and when it ends normally but prints no usable line. An empty map therefore always comes with a reason. I also look at exitStatus, because Qt gives exitCode a meaning only after a normal exit.

A timeout follows the same rule. If the reader hangs on the saved file for 60 seconds but reads the fixture, the saved file is at fault and the test fails. If it hangs on both, the reader is unusable here and the outcome is the one for a missing tool. A machine under heavy load could in principle time out on the first reading alone, but 60 seconds for such a small list makes that unlikely, and the message would then say that python3 did not finish.

The call site uses ASSERT_FALSE and not EXPECT_FALSE for the empty map. Each comparison below it looks up a cell in elsewhere, so with an empty map they would produce a series of mismatches that add nothing to the first message. None of those comparisons changes.

The distinction needs a test of its own, because a healthy save never reaches the new path. For each format I write the bytes "not a workbook" to a file with the matching extension and expect an empty map together with a failure text. Neither library should accept those bytes: they are no zip package, and they do not begin with an OLE2 signature or a BIFF record. I do not compare the wording of the failure, since it comes from the libraries and may vary between versions.

The same test then reads the fixture again with the same QString and expects success and an empty text, which pins down the clearing. It needs the reader itself, so without one it ends through TARNWICK_SKIP_WITHOUT_TOOL, just as the cross-check does. Nothing in the program changes; only what the tests conclude from a refused file does.

@@ -42,9 +42,10 @@
                              QStringLiteral("ZIP4"),    QStringLiteral("DP"),      QStringLiteral("BARCODE"),
                              QStringLiteral("TRACKING")};
 
-// The first sheet's cells as another program reads them: "row,column" -> "kind<tab>value"; empty when python3
-// with xlrd and openpyxl is missing.
-QMap<QString, QString> cellsReadElsewhere(const QString &path)
+// The first sheet's cells as another program reads them: "row,column" -> "kind<tab>value". Empty, with the
+// reason in *failure (when given), when python3 with xlrd and openpyxl is missing and also when it refuses
+// the workbook: EachFormat::otherReaderWorks tells the two apart.
+QMap<QString, QString> cellsReadElsewhere(const QString &path, QString *failure = nullptr)
 {
     // Runs the helper script with the workbook path as its argument; each output line is
     // "row,column<tab>kind<tab>value".
@@ -52,10 +53,22 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {testsupport::testDataPath(QStringLiteral("workbook_lists/read_cells.py")), path});
     QMap<QString, QString> cells;
-    // A timeout after 60 seconds, a failed start or a non-zero exit all give an empty map, which
-    // the caller takes to mean the reader is not available.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return cells;
+    // Cleared first so that the text of an earlier reading is not taken for this one's.
+    if (failure)
+        failure->clear();
+    const auto fail = [failure](const QString &why) {
+        if (failure)
+            *failure = why;
+        return QMap<QString, QString>();
+    };
+    // A failed start or more than 60 seconds.
+    if (!python.waitForFinished(60000))
+        return fail(QStringLiteral("python3 did not finish: ") + python.errorString());
+    // The exit code means something only after a normal exit; what the script printed as its error
+    // says why it stopped.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return fail(QStringLiteral("the reader ended with exit code %1: ").arg(python.exitCode()) +
+                    QString::fromUtf8(python.readAllStandardError()).trimmed());
     for (const QString &line : QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // Only the first tab splits the line, so the stored value keeps its "kind<tab>value" form;
         // for example "2,6<tab>text<tab>AT…" gives key "2,6".
@@ -64,6 +77,8 @@
         if (tab > 0)
             cells.insert(line.left(tab), line.mid(tab + 1));
     }
+    if (cells.isEmpty())
+        return fail(QStringLiteral("the reader printed no cells"));
     return cells;
 }
 
@@ -152,6 +167,14 @@
         // For example, fixture("one_sheet") with the parameter "xls" gives "one_sheet.xls".
         return QString::fromLatin1(stem) + QLatin1Char('.') + QString::fromLatin1(GetParam());
     }
+
+    // True when the other reader is installed and reads this format, tried on a fixture that was
+    // never saved here. A workbook it refuses although this is true is itself at fault.
+    bool otherReaderWorks(QString *failure = nullptr)
+    {
+        const QString untouched = testsupport::testDataPath(QStringLiteral("workbook_lists/") + fixture("one_sheet"));
+        return !cellsReadElsewhere(untouched, failure).isEmpty();
+    }
 };
 
 TEST_P(EachFormat, OneSheetOpensWithoutTheSelectorAndLeavesTheFileAlone)
@@ -299,11 +322,13 @@
     EXPECT_EQ(saved->getStringFromCell(4, 3), QStringLiteral("02134"));
 
     // Another reader sees text cells, so the 20 digits never turn into a rounded number.
-    const QMap<QString, QString> elsewhere = cellsReadElsewhere(path);
-    // An empty map means python3 or one of its libraries is missing, so the cross-check cannot be
-    // made.
-    if (elsewhere.isEmpty())
+    QString failure;
+    const QMap<QString, QString> elsewhere = cellsReadElsewhere(path, &failure);
+    // Only when the untouched fixture cannot be read either is the reader missing, so that the
+    // cross-check cannot be made; otherwise the saved workbook is what it refuses.
+    if (elsewhere.isEmpty() && !otherReaderWorks())
         TARNWICK_SKIP_WITHOUT_TOOL("python3 with xlrd and openpyxl is missing");
+    ASSERT_FALSE(elsewhere.isEmpty()) << "another reader refuses the saved workbook: " << qPrintable(failure);
     EXPECT_EQ(elsewhere.value(QStringLiteral("2,6")), QStringLiteral("text\t") + kBars);
     EXPECT_EQ(elsewhere.value(QStringLiteral("2,7")), QStringLiteral("text\t") + kTracking);
     EXPECT_EQ(elsewhere.value(QStringLiteral("4,7")), QStringLiteral("text\t") + kTracking);
@@ -461,6 +486,23 @@
         ASSERT_TRUE(saved) << qPrintable(openError.text);
         EXPECT_EQ(saved->getStringFromCell(2, 6), kBars);
     }
+}
+
+TEST_P(EachFormat, AWorkbookTheOtherReaderRefusesIsNotTakenForAMissingReader)
+{
+    // The cross-check of saved workbooks rests on this difference: a refused file gives no cells
+    // but a reason, while the fixture still reads.
+    if (!otherReaderWorks())
+        TARNWICK_SKIP_WITHOUT_TOOL("python3 with xlrd and openpyxl is missing");
+    const QString broken = m_dir.filePath(QStringLiteral("broken.") + QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(testsupport::writeFile(broken, QByteArrayLiteral("not a workbook")));
+    QString failure;
+    EXPECT_TRUE(cellsReadElsewhere(broken, &failure).isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
+
+    // A reading that succeeds afterwards leaves no old reason behind.
+    EXPECT_TRUE(otherReaderWorks(&failure));
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
 }
 
 // Creates each EachFormat test for "xlsx" and for "xls".
